The tests for buffered drawing only use pictures without a transparent colour, so a regression that painted transparent cells would go unnoticed. Check that such cells are left out and the rest drawn, both while a copy is under way and without one.

DrawPictureBuffered is documented as following the DrawPicture rule, and that rule leaves out cells of the transparent colour. No test here ever calls SetTransparentColour. The buffered check just above the copy test, Shows(301, 301, 11, 21), proves only that an ordinary cell arrives. If the buffered path lost its transparency test, that check would still pass.

I want one case that sets the transparent colour and draws the tile twice: once between BeginBufferedDrawing and EndBufferedDrawing, and once with no copy under way. These are probably two separate branches in the drawing code, so each needs its own check. Both need the same inspection of sixteen pixels, so a small fixture helper beside Shows and Background is better than writing the loop twice. Checking the whole tile also matters because a draw that skipped too much would pass if I looked only at the transparent cell.

I choose cell (12, 22) as the transparent one because it lies inside the tile, not on its edge. Its pixel is therefore surrounded by drawn pixels and lies within the rectangle that is copied back. With the tile drawn at (100, 200), that cell belongs to window pixel (102, 202), which must keep the background, 0x0000C8 as a surface pixel. If the cell were painted by mistake, the pixel would be 0x0C164D and the comparison would fail. Its neighbour (103, 202) must show cell (13, 22). For the direct draw at (300, 300), the pixel that stays background is (302, 302).

Every cell in the memory's corner has its own colour, so making one colour transparent affects exactly one cell of the tile. The transparent colour should not leak into other tests, because the fixture's set-up resets the picture layer. I add the draw position to the failure messages so that a failure tells which of the two draws went wrong. The program itself needs no change, since this only pins down documented behaviour.

@@ -44,6 +44,16 @@
     return SurfacePixel(x, y) == ColourToPixel(MakeColour(cx, cy, 77));
   }
   static uint32_t Background() { return ColourToPixel(kBackground); }
+  // "tile" drawn at (x, y) with cell (12, 22) left out: that pixel alone keeps the background.
+  static void ExpectTileWithHole(int32_t x, int32_t y) {
+    for (int32_t i = 1; i <= 4; ++i) {
+      for (int32_t j = 1; j <= 4; ++j) {
+        if (i == 2 && j == 2) continue;
+        EXPECT_TRUE(Shows(x + i, y + j, 10 + i, 20 + j)) << x << "," << y << " cell " << i << "," << j;
+      }
+    }
+    EXPECT_EQ(SurfacePixel(x + 2, y + 2), Background()) << x << "," << y;
+  }
 
   std::optional<velmora_test::ScratchFolder> folder_;
 };
@@ -115,6 +125,17 @@
   EXPECT_TRUE(Shows(301, 301, 11, 21));
 }
 
+TEST_F(QimDrawMoreTest, BufferedDrawingLeavesOutTheTransparentColour) {
+  SetTransparentColour(MakeColour(12, 22, 77));
+  BeginBufferedDrawing();
+  DrawPictureBuffered("tile", 100, 200);
+  EndBufferedDrawing();
+  ExpectTileWithHole(100, 200);
+  // The same rule holds straight to the window, with no copy under way.
+  DrawPictureBuffered("tile", 300, 300);
+  ExpectTileWithHole(300, 300);
+}
+
 TEST_F(QimDrawMoreTest, CopyRegistersTheCellsUnderANewName) {
   CopyPicture("tile", "copy", 200, 300);
   ASSERT_GT(LocatePicture("copy"), 0);
